When a check in the image tests fails, the output is hard to read. Pixel colours appear as large decimal numbers, and rectangles and lists of dirty parts appear as raw byte dumps. A check that the dirty area is empty says only that a condition was false. Please make these failures readable: show a colour by its constant's name where the tests use one and in hexadecimal otherwise, write rectangles in the form the tests use, and show what is still dirty when nothing should be. Existing checks must stay exactly as strict.

The tests compare three kinds of values: a TColor from Pixel, a TRect from ClientRect, Dirty or TakeDirty, and a std::vector<TRect> from TakeDirtyParts. Almost all of these comparisons go through EXPECT_EQ or ASSERT_EQ, so googletest decides how the values are printed on failure. The comparisons themselves are sound. The weakness is that the printed values do not tell a reader what was painted or which area was dirtied.

Colours fail badly because TColor is an alias of std::uint32_t. googletest treats it as a plain unsigned integer and prints it in decimal. If the pixel at 1,1 in the first test stays white, the message shows 4294967295 where 4278190080 is wanted. Those numbers are clWhite and clBlack, but nobody recognises them without converting them to hexadecimal first.

Rectangles fare worse. TRect has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A wrong dirty rectangle then appears as a 16-byte object with its contents in hexadecimal pairs, and the reader has to reassemble four 32-bit integers by hand, in the byte order of the machine. A vector of parts is printed as a list of such dumps.

The emptiness checks have a related gap. EXPECT_TRUE on Dirty().IsEmpty() reports only that the expression was false when true was expected. The interesting fact is which rectangle remained, because that points at the drawing call that should have been clipped or at a take that did not clean up. The two checks that TakeDirtyParts() is empty have the same problem with a list of parts.

The usual remedy is a PrintTo function or a stream operator that googletest finds by itself. I decide against it for two reasons. TColor is only an alias, so no printer can be attached to it without affecting all std::uint32_t values. For TRect, the function would have to live in the brusvel namespace, and googletest's printing templates would then be instantiated differently in this file than in any other test file that prints a TRect. If both are linked into one test binary, which is probably how the tests are built, that breaks the one definition rule.

So I keep everything local to the anonymous namespace. Three overloads of Describe turn a colour, a rectangle or a list of rectangles into text, and a small template, SameValue, compares two values of the same type and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are made for such functions: they pass the source text of both arguments along with the values, and they keep the difference between a non-fatal and a fatal check. SameValue uses the text of the first argument, because the expression that was measured is worth showing, while the expected value speaks for itself once it is readable.

Strictness must not change, so SameValue relies on the same operator== that EXPECT_EQ uses, and each expected value stays as it is. The macro also evaluates its value arguments once, which matters because TakeDirty and TakeDirtyParts clean the surface as they return. The check with ASSERT_EQ in the width test stays fatal, so one wrong column still ends that test instead of producing a flood of messages. The coordinates and the width and left values streamed after the pixel checks keep working, because these macros accept extra text in the same way.

For colours, Describe names the three constants the tests use: clWhite, clBlack and clSilver. Any other value is most likely a sign of a real defect, so it should be shown exactly and not be forced into a name. I print it as 0x followed by eight hexadecimal digits, padded with zeros. The padding matters for a pixel whose alpha byte is missing: a value of zero reads 0x00000000, which shows at once that the pixel was never set to white.

Take the first fill in the rectangle convention test, which expects {0, 0, 2, 3}. Suppose the bottom edge were reported one row too low. Today the message contains two byte dumps that differ in a single byte. With the new check it reads: image.TakeDirty() is {0, 0, 2, 4}, expected {0, 0, 2, 3}. The notation matches the braces in the test source, so the wrong edge is found by comparing the two directly.

For parts, the first expectation in the last test is {{0, 0, 49, 24}, {0, 600, 24, 624}}. If the two near areas were not joined, the message would list {0, 0, 24, 24} and {25, 0, 49, 24} as separate entries, which names the cause immediately. An empty list is written as {}. That lets me compare TakeDirtyParts() with an empty std::vector<TRect> instead of asking only whether it is empty: the condition is the same, and any leftover parts are shown.

For the three IsEmpty checks I keep the condition and stream Describe(image.Dirty()) after it. Comparing with a default TRect would be tempting, but it would be stricter than the present check, since IsEmpty accepts any rectangle whose right edge is not beyond its left or whose bottom is not below its top. Dirty() returns a reference without taking anything, so reading it again for the message does not disturb the rest of the test.

The helpers need the headers iomanip, sstream and string, and nothing outside these tests has to change. I do not add a test for the messages themselves, because the helpers are a few lines of formatting and the checks already exercise SameValue on its success path. What deserves care in review is that every converted check keeps its operands and that the fatal one remains fatal.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace brusvel;
 
 namespace {
+
+// How a failed check names a value: colours by their constants, rectangles as the tests write them.
+std::string Describe(TColor color)
+{
+    switch (color) {
+    case clWhite: return "clWhite";
+    case clBlack: return "clBlack";
+    case clSilver: return "clSilver";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+std::string Describe(const TRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "}";
+    return text.str();
+}
+
+std::string Describe(const std::vector<TRect>& parts)
+{
+    std::string text = "{";
+    for (const TRect& part : parts) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Describe(part);
+    }
+    return text + "}";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values as Describe names them.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(ImageTest, SurfaceIsWhiteAndAppearsAtFirstDrawing)
 {
@@ -16,9 +60,9 @@
     image.BrushColor = clBlack;
     image.FillRect({1, 1, 2, 2});
     ASSERT_TRUE(image.HasSurface());
-    EXPECT_EQ(image.Pixel(1, 1), clBlack);
-    EXPECT_EQ(image.Pixel(4, 3), clWhite);
-    EXPECT_EQ(image.ClientRect(), (TRect{0, 0, 5, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, image.Pixel(1, 1), clBlack);
+    EXPECT_PRED_FORMAT2(SameValue, image.Pixel(4, 3), clWhite);
+    EXPECT_PRED_FORMAT2(SameValue, image.ClientRect(), (TRect{0, 0, 5, 4}));
 }
 
 // Right and bottom edges are outside; the frame lies on the inner border of the same area; what falls outside
@@ -28,10 +72,10 @@
     TImage image(6, 6);
     image.BrushColor = clSilver;
     image.FillRect({-3, -3, 2, 3});
-    EXPECT_EQ(image.TakeDirty(), (TRect{0, 0, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirty(), (TRect{0, 0, 2, 3}));
     image.BrushColor = clBlack;
     image.FrameRect({2, 1, 6, 5});
-    EXPECT_EQ(image.TakeDirty(), (TRect{2, 1, 6, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirty(), (TRect{2, 1, 6, 5}));
 
     const char* expected[] = {
         "SS....",
@@ -44,7 +88,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const TColor want = expected[y][x] == 'S' ? clSilver : expected[y][x] == 'B' ? clBlack : clWhite;
-            EXPECT_EQ(image.Pixel(x, y), want) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameValue, image.Pixel(x, y), want) << x << "," << y;
         }
 }
 
@@ -56,12 +100,12 @@
     image.FillRect({0, -5, 4, 0});
     image.FillRect({3, 3, 3, 4});
     image.FrameRect({2, 2, 1, 1});
-    EXPECT_TRUE(image.Dirty().IsEmpty());
+    EXPECT_TRUE(image.Dirty().IsEmpty()) << "dirty: " << Describe(image.Dirty());
     image.FillRect({0, 0, 1, 1});
     image.FillRect({3, 3, 4, 4});
     EXPECT_EQ(dirtied, 1) << "OnDirty fires only when the rectangle stops being empty";
-    EXPECT_EQ(image.TakeDirty(), (TRect{0, 0, 4, 4}));
-    EXPECT_TRUE(image.Dirty().IsEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirty(), (TRect{0, 0, 4, 4}));
+    EXPECT_TRUE(image.Dirty().IsEmpty()) << "still dirty: " << Describe(image.Dirty());
 }
 
 } // namespace
@@ -79,7 +123,7 @@
             for (std::int32_t y = 0; y < 3; ++y)
                 for (std::int32_t x = 0; x < 48; ++x) {
                     const bool inside = y == 1 && x >= left && x < left + width;
-                    ASSERT_EQ(image.Pixel(x, y), inside ? clBlack : clWhite)
+                    ASSERT_PRED_FORMAT2(SameValue, image.Pixel(x, y), inside ? clBlack : clWhite)
                         << "width " << width << " from " << left << " at " << x << "," << y;
                 }
         }
@@ -95,23 +139,23 @@
     image.FillRect({0, 0, 24, 24});
     image.FillRect({25, 0, 49, 24});
     image.FillRect({0, 600, 24, 624});
-    EXPECT_EQ(image.Dirty(), (TRect{0, 0, 49, 624}));
-    EXPECT_EQ(image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 49, 24}, {0, 600, 24, 624}}));
-    EXPECT_TRUE(image.Dirty().IsEmpty());
-    EXPECT_TRUE(image.TakeDirtyParts().empty());
+    EXPECT_PRED_FORMAT2(SameValue, image.Dirty(), (TRect{0, 0, 49, 624}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 49, 24}, {0, 600, 24, 624}}));
+    EXPECT_TRUE(image.Dirty().IsEmpty()) << "still dirty: " << Describe(image.Dirty());
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirtyParts(), std::vector<TRect>{});
 
     // A part that grows to reach another takes it in.
     image.FillRect({0, 0, 24, 24});
     image.FillRect({0, 100, 24, 124});
     image.FillRect({0, 25, 24, 99});
-    EXPECT_EQ(image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 24, 124}}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 24, 124}}));
 
     for (std::int32_t i = 0; i < 5; ++i)
         image.FillRect({0, i * 100, 10, i * 100 + 10});
-    EXPECT_EQ(image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 10, 410}}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirtyParts(), (std::vector<TRect>{{0, 0, 10, 410}}));
 
     image.FillRect({0, 0, 10, 10});
     image.FillRect({0, 500, 10, 510});
-    EXPECT_EQ(image.TakeDirty(), (TRect{0, 0, 10, 510}));
-    EXPECT_TRUE(image.TakeDirtyParts().empty());
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirty(), (TRect{0, 0, 10, 510}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TakeDirtyParts(), std::vector<TRect>{});
 }
